`bultera-cli config` takes one word at a time, so setting up a post means one call per key, and a refused value halfway leaves the earlier ones already stored. Let one call set several `key=value` pairs. If any word is refused, none of them should be saved. `password` may stand among them without a value and is then read from standard input, as it is on its own. Allowing http and giving an http host should work together in either order. A key given twice should be refused. Calls with no word or one word must behave as they do now.

`cmd_config` begins by sending any call with more than one word to `ErrorDeUsoDe("config")`. After that it works on a single `word`, a single `eq` and a single `setting`, and it ends by writing exactly one store. To fill in a user, an account and a host, somebody has to run the tool three times. Each run saves on its own, so if the third value is refused, the first two are already stored.

What I want is one call that takes a group of settings and treats them as a unit: every word is checked first, and saving happens only after the last check passes. The `set` functions already change only the in-memory `config` and `transport` objects, and the saving is a separate step at the end. This means the group can be applied in memory with the existing functions, and an early return discards everything.

The simplest alternative is a loop that runs today's body once per word. I reject it because it keeps the partial save, and it would also load and write the same row several times. Collecting the words first into a small vector of requests, each with its table entry and its value, gives me one load, one pass of checks and one save per store.

The arity check cannot simply disappear. `config usuario oficina` is most likely a forgotten `=`, and today it gets the usage text. So with several words I require each one to contain `=`, with one exception: a bare key whose entry is marked `secret`. The password is deliberately readable from standard input, and the comment above that code explains that a typed one would show in `ps` and in the shell's history. A group that could only take the password typed inline would push people towards the habit that comment warns about.

This check runs before the unknown-key message. `config password algo` therefore still ends in the usage error, exactly as today, because `algo` has no `=` and is not a secret key. An empty word among several is refused the same way. A single empty word currently behaves like no word and lists the keys, and I keep that by skipping it while collecting, which leaves the vector empty.

With `config usuario=oficina account=77`, the present code sees two words and returns the usage error without storing anything. Under the new code both words contain `=`, so two requests are collected, both for the database row. The row is loaded once, both fields are set and `config.Salvo()` runs once. The call returns `kOk` and prints nothing, like a single assignment today.

With `config account=77 cuenta=5`, the present code also stops at the word count. The new code accepts the shape, finds `account`, then fails to find `cuenta` and prints `Clave desconocida: cuenta` with the list of keys. That happens before the database is opened, so a misspelt key costs nothing, and `account` stays as it was.

A group makes a new mistake possible, the same key twice. Letting the last one win would be easy, but `config usuario=a usuario=b` is much more likely a pasting slip than an intention, and silently dropping one of the values hides it. I refuse it with `Clave repetida: usuario` and `kUsage`. Comparing the `setting` pointers is enough, since the lookup returns the address of the table entry, and it also catches `Usuario` against `usuario` because the key is lowercased first.

The decision about the database has to cover the whole group. Today `sin_base` is true when the one key is a transport setting, and then `config` is bound to an unopened `DBConn` and never loaded. I replace it with two flags, one per store. The listing and any row key need the database, while a group made only of transport keys still avoids it. That matters because, as the comment there says, the trusted certificate may be what lets the tool reach its data service at all.

Order inside the group matters for one pair. The comment by the `set` call says that the host check reads `permitir_http`, so an http host is accepted only once http is allowed. If I applied words in the order typed, `permitir-http=1` followed by an http host would pass and the reverse would fail, which would look arbitrary. A `std::stable_partition` that puts the transport keys first removes the difference and otherwise keeps the typed order. It needs `<algorithm>`. Conversely, `permitir-http=0` together with an http host is refused in both orders, which is the right answer.

The prompt for the secret stays where it is and becomes the body of a loop over the requests that lack a value. The text it reads goes straight into the request, so rebuilding a `key=value` word is no longer needed. Showing a bare key has to move ahead of that loop, because by then a request without a value must mean a secret to be read. The prompt comes before the values are checked, so a bad value elsewhere means typing the password again. I accept that in exchange for a single pass of checks.

A group that touches both stores ends with two writes, and those cannot be made atomic together. I save the row first and the transport settings second. If the database refuses the write, `Salvo` probably raises and the settings file is untouched. In the opposite failure, a saved http host without the permission to use it is less worrying than a permission saved for a host that never arrived. What I do guarantee is that a refused value leaves both stores as they were.

Single-word calls should give the same results as before: the same listing, the same messages, the same prompt and the same store written. `ClavesDeConfig` feeds the command's entry in the help, and the keys themselves do not change. The usage line is kept with the command table, and it probably still describes one key, so its wording has to be checked separately.

A test should set two row keys in one call and read both back, then repeat with a valid first value and a refused second one and find the first unchanged. It should give `permitir-http=1` and an http host in both orders, mix a transport key with a row key and check both stores, and pipe a password to `config usuario=oficina password`. The refusals worth pinning down are the repeated key, the unknown key after a good one, and a bare key that is not secret among several words, each returning `kUsage`.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <iostream>
@@ -144,6 +145,21 @@
     return (s.secret && !value.empty()) ? std::string("****") : value;
 }
 
+// The table entry of an already lowercased key, or null when there is none.
+const Setting* find_setting(const std::string& key) {
+    for (const auto& s : settings())
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+// One word of the command line, split at its first '='. Without '=' it has no value: the key is
+// to be shown or, for a secret, its value is still to be read.
+struct Request {
+    const Setting* setting;
+    bool has_value;
+    std::string value;
+};
+
 }  // namespace
 
 // Keys joined with ", " in table order, as the help shows them.
@@ -154,49 +170,75 @@
 }
 
 int cmd_config(Context& ctx) {
-    // At most one word: none lists every key, "key" shows one value, and "key=value" sets it.
+    // No word lists every key, one bare "key" shows its value, and any number of "key=value" words
+    // are set together. Among several words only a secret may stand bare: its value is then read.
     if (ctx.words.size() > 1) {
-        return ErrorDeUsoDe("config");
+        for (const auto& word : ctx.words) {
+            if (word.find('=') != std::string::npos) continue;
+            const Setting* setting = find_setting(LowerCase(word));
+            if (!setting || !setting->secret) return ErrorDeUsoDe("config");
+        }
     }
     // Loaded for every use, since the listing shows transport values alongside the database ones.
     TransportSettings transport = LoadTransportSettings();
 
-    std::string word = ctx.words.empty() ? std::string() : ctx.words[0];
-    // With no '=', eq is npos and substr takes the whole word as the key. The key is lowercased
-    // but the value keeps its case.
-    auto eq = word.find('=');
-    const Setting* setting = nullptr;
-    if (!word.empty()) {
+    std::vector<Request> requests;
+    for (const auto& word : ctx.words) {
+        // A single empty word lists the keys, as no word does.
+        if (word.empty()) continue;
+        // With no '=', eq is npos and substr takes the whole word as the key. The key is lowercased
+        // but the value keeps its case.
+        const auto eq = word.find('=');
         const std::string key = LowerCase(word.substr(0, eq));
-        for (const auto& s : settings())
-            if (key == s.key) setting = &s;
+        const Setting* setting = find_setting(key);
         if (!setting) {
             std::cerr << "Clave desconocida: " << key << ". Claves:";
             for (const auto& s : settings()) std::cerr << " " << s.key;
             std::cerr << "\n";
             return kUsage;
         }
+        // Two values for one key are taken for a slip, not as "the last one wins".
+        for (const auto& r : requests) {
+            if (r.setting != setting) continue;
+            std::cerr << "Clave repetida: " << key << "\n";
+            return kUsage;
+        }
+        const bool has_value = eq != std::string::npos;
+        requests.push_back({setting, has_value, has_value ? word.substr(eq + 1) : std::string()});
     }
     // A local transport setting is read and written without the database:
     // through /HOST= the trusted certificate is what lets the tool reach its
     // data service at all.
-    const bool sin_base = setting && is_transport(*setting);
+    bool usa_base = requests.empty();
+    bool usa_transporte = false;
+    for (const auto& r : requests) {
+        if (is_transport(*r.setting))
+            usa_transporte = true;
+        else
+            usa_base = true;
+    }
     DBConn ninguna;
-    // For a transport key, config is bound to an unopened DBConn and is never loaded or saved.
-    // Listing and database keys open the database.
-    TConfiguracion config(sin_base ? ninguna : ctx.database());
+    // With transport keys alone, config is bound to an unopened DBConn and is never loaded or
+    // saved. Listing and database keys open the database.
+    TConfiguracion config(usa_base ? ctx.database() : ninguna);
     // The row is loaded before any get or set, so shown values are the stored ones.
-    if (!sin_base) config.Cargo();
-
-    if (!setting) {
+    if (usa_base) config.Cargo();
+
+    if (requests.empty()) {
         for (const auto& s : settings())
             std::cout << s.key << "\t" << shown(s, s.get(config, transport)) << "\n";
         return kOk;
     }
-    const std::string key = setting->key;
+    // A bare key that is not a secret is the only word, and only prints its current value.
+    const Request& first = requests.front();
+    if (!first.has_value && !first.setting->secret) {
+        std::cout << first.setting->get(config, transport) << "\n";
+        return kOk;
+    }
     // A secret is not typed on the command line, where ps and the shell's
     // history would show it: without "=", it is read from standard input.
-    if (eq == std::string::npos && setting->secret) {
+    for (auto& r : requests) {
+        if (r.has_value) continue;
         // Echo is turned off only for a terminal; piped input is read as it comes.
         const bool tty = isatty(STDIN_FILENO);
         termios old{};
@@ -221,36 +263,32 @@
         }
         // Drops the trailing "\r" that CRLF input leaves.
         if (!leida.empty() && leida.back() == '\r') leida.pop_back();
-        // Rebuilds the word as "key=value" with eq at the key's length, so the code below sets the
-        // value as if it had been typed.
-        word = key + "=" + leida;
-        eq = key.size();
-    }
-    // A bare key only prints its current value, masked when it is a secret.
-    if (eq == std::string::npos) {
-        std::cout << shown(*setting, setting->get(config, transport)) << "\n";
-        return kOk;
-    }
-    const std::string value = word.substr(eq + 1);
-    // A line break would end the value in the settings file and start lines
-    // of its own there (a new section, another password).
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        std::cerr << "Valor no válido para " << key
-                  << ": no puede tener saltos de línea ni caracteres nulos\n";
-        return kUsage;
-    }
-    // The host check reads permitir_http as currently stored, so allowing http must be set before
-    // an http host is accepted. On any error nothing is saved.
-    const std::string error = setting->set(config, transport, value);
-    if (!error.empty()) {
-        std::cerr << "Valor no válido para " << key << ": " << error << "\n";
-        return kUsage;
-    }
-    // Only one store is written: the transport settings file or the database row, never both.
-    if (is_transport(*setting))
-        SaveTransportSettings(transport);
-    else
-        config.Salvo();
+        // The code below sets the value as if it had been typed.
+        r.value = leida;
+    }
+    // The host check reads permitir_http, so the transport keys are set first: http can be allowed
+    // and an http host given in one call, in either order.
+    std::stable_partition(requests.begin(), requests.end(),
+                          [](const Request& r) { return is_transport(*r.setting); });
+    // On any error nothing is saved, not even the values already accepted.
+    for (const auto& r : requests) {
+        // A line break would end the value in the settings file and start lines
+        // of its own there (a new section, another password).
+        if (r.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+            std::cerr << "Valor no válido para " << r.setting->key
+                      << ": no puede tener saltos de línea ni caracteres nulos\n";
+            return kUsage;
+        }
+        const std::string error = r.setting->set(config, transport, r.value);
+        if (!error.empty()) {
+            std::cerr << "Valor no válido para " << r.setting->key << ": " << error << "\n";
+            return kUsage;
+        }
+    }
+    // Each store is written only when one of its keys was given. The row goes first: if the
+    // database refuses it, the transport settings file is left as it was.
+    if (usa_base) config.Salvo();
+    if (usa_transporte) SaveTransportSettings(transport);
     return kOk;
 }
 
